The model lookups rely on constant lists that must be in ascending order and completely filled, but nothing enforces either. If someone adds a printer model in the wrong position, or declares a list longer than its contents, the program still builds and some models silently get the wrong answer. A model entered under two ink-set classes also goes unnoticed, and the class checked first wins.

The build should fail, with a message naming the list concerned, when a model list is out of order, repeats a model or is only partly filled, or when two ink-set classes share a model. Answers for today's models must stay as they are.

`Contains` passes its list straight to `std::binary_search`, which is only correct on an ascending range. The comment above it already admits the weakness: an unsorted entry makes lookups miss it without any error. A second comment, above `kInkSetClass17`, warns that a declared size larger than the number of initialisers zero-fills the tail and breaks the order. Both rules exist only as prose, so they depend on whoever adds the next model reading and following them.

The mistake is easy to make, because the natural way to add a model is to append it. Suppose 658 is appended to `kInkSetClass2`, giving 657, 662, 668, 672, 658 with size 5. `GetInkSetClass(658)` then bisects: 668 and 662 are not below 658, 657 is, so the search settles on 662 and reports no match. The model ends up with class 0 instead of 2, although it stands in the list.

The size mistake is just as bad, because it too can damage an entry that was correct before. If `kInkSetClass16` is declared with size 5 but keeps its four values, its contents become 673, 674, 675, 676, 0. A search for 676 passes 675, then probes the trailing 0, finds it smaller than 676 and runs off the end. So 676 loses its class although nobody touched that number. The effect reaches further than this lookup, since the halftone curves choose their input layout from the ink-set class and a JV33 path returns early unless the class is 17.

Since the lists are `constexpr`, the compiler can verify them, and that is where I want the check. A wrong list is a mistake in the source, so the build should reject it before any job runs. `IsStrictlyAscending` compares each element with the one before it and returns false when it is less than or equal. In the 658 example the last comparison is 658 against 672, and the `static_assert` fails. In the short-list example it is 0 against 676, which fails too, so one condition covers both order and a partly filled list. Too many initialisers are already a compile error in the language.

I choose strict order over plain ascending order. A repeated model would not break the binary search, but it is almost certainly a typing slip for a neighbouring number, and the number that was meant would then be missing. Strictness costs nothing here, because today's four lists already satisfy it.

The ink-set lists need one more check that order cannot give. If 657 were also inserted after 656 in `kInkSetClass17`, both lists would still be ascending. `GetInkSetClass` tests the class 17 list first, so 657 would change from class 2 to class 17 without any warning. `AreDisjoint` compares two lists element by element, and I assert it for the three pairs of ink-set lists. With that in place the order of the checks in `GetInkSetClass` no longer decides any result, so its comment should say that instead of presenting the order as significant.

I do not extend the disjointness check to `kFourColorModels`. That list answers a different question from the ink-set class, and nothing in this code says that a model may not be in both. Asserting it would invent a rule that a later, perfectly valid model could break.

There are other ways to do this. Sorting at start-up or searching linearly would tolerate a misordered list, but neither would report a repeated model, a zero-filled tail or a model under two classes. Using `std::is_sorted` in the assertion would be shorter, but it is `constexpr` only from C++20, and the project's headers point to C++17, so I write the loop by hand. I could also put the assertion inside `Contains` by making the list a template argument, but separate assertions beside the tables give a message that names the list, and the lookup calls stay as they are.

The nested loops in `AreDisjoint` are quadratic, but the largest pair is 33 by 4 models, which is trivial for the compiler. They also do not rely on the order, so an unsorted list cannot hide a shared model from this check. The helpers are evaluated only inside `static_assert`, so the lookups do no extra work at run time, and the table values and the body of `Contains` are untouched.

The helpers sit beside the tables and are not declared for other files, so a unit test cannot call them, and the successful build is itself the positive test. The failing side is worth trying by hand once: swap two neighbours, raise a declared size by one, and copy a model into a second class, and each should stop the build with its own message. At run time, a test can usefully pin the entries at the ends of a list, for example 673 and 676 giving class 16, since a zero-filled tail would hit the last one.

@@ -1,7 +1,7 @@
 /*
- * Answers model questions by binary search over sorted constant model lists, reads the ink
- * pre-limits from job strings, and clamps pass counts around a minimum that depends on the
- * four-colour list.
+ * Answers model questions by binary search over sorted constant model lists, and checks those
+ * lists at compile time. Also reads the ink pre-limits from job strings, and clamps pass counts
+ * around a minimum that depends on the four-colour list.
  */
 #include "printers/model_predicates.h"
 
@@ -12,27 +12,65 @@
 
 namespace {
 
+// Whether each model is greater than the one before it, so that a repeated model fails as well as
+// a misplaced one. std::is_sorted is constexpr only from C++20 on, hence the loop.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const std::array<int32_t, N>& models) {
+    for (size_t i = 1; i < N; ++i) {
+        if (models[i] <= models[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether no model stands in both lists. The lists need not be sorted for this.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const std::array<int32_t, N>& first,
+                           const std::array<int32_t, M>& second) {
+    for (const int32_t a : first) {
+        for (const int32_t b : second) {
+            if (a == b) return false;
+        }
+    }
+    return true;
+}
+
 // std::binary_search needs each list in ascending order. An unsorted entry would make lookups miss
-// it without any error.
+// it without any error, so a static_assert after each list checks the order.
 template <size_t N>
 bool Contains(const std::array<int32_t, N>& sortedModels, int32_t model) {
     return std::binary_search(sortedModels.begin(), sortedModels.end(), model);
 }
 
 // The declared size must equal the number of initialisers. A shorter initialiser would zero-fill
-// the tail, which breaks the ascending order that the search depends on.
+// the tail, which breaks the ascending order and so fails the static_assert after the list.
 constexpr std::array<int32_t, 33> kInkSetClass17 = {
     656,  661,  667,  671,  693,  696,  702,  711,  712,  713,  714,
     717,  726,  727,  730,  731,  734,  735,  738,  739,  746,  747,
     7011, 7016, 7019, 7025, 7031, 7037, 7043, 7049, 7052, 7057, 7064};
+static_assert(IsStrictlyAscending(kInkSetClass17),
+              "kInkSetClass17 must be full and ascending, with each model once");
 constexpr std::array<int32_t, 4> kInkSetClass2 = {657, 662, 668, 672};
+static_assert(IsStrictlyAscending(kInkSetClass2),
+              "kInkSetClass2 must be full and ascending, with each model once");
 constexpr std::array<int32_t, 4> kInkSetClass16 = {673, 674, 675, 676};
+static_assert(IsStrictlyAscending(kInkSetClass16),
+              "kInkSetClass16 must be full and ascending, with each model once");
+
+// A model has one ink-set class. In two lists, it would silently get the class checked first.
+static_assert(AreDisjoint(kInkSetClass17, kInkSetClass2),
+              "kInkSetClass17 and kInkSetClass2 must not share a model");
+static_assert(AreDisjoint(kInkSetClass17, kInkSetClass16),
+              "kInkSetClass17 and kInkSetClass16 must not share a model");
+static_assert(AreDisjoint(kInkSetClass2, kInkSetClass16),
+              "kInkSetClass2 and kInkSetClass16 must not share a model");
 
 constexpr std::array<int32_t, 50> kFourColorModels = {
     654,  659,  665,  669,  677,  681,  685,  689,  691,  694,  700,  703,  704,
     705,  706,  715,  728,  729,  732,  733,  740,  741,  742,  743,  7000, 7002,
     7004, 7006, 7008, 7010, 7013, 7015, 7018, 7022, 7024, 7028, 7030, 7034, 7036,
     7040, 7042, 7046, 7048, 7071, 7073, 7075, 7077, 7079, 7081, 7085};
+static_assert(IsStrictlyAscending(kFourColorModels),
+              "kFourColorModels must be full and ascending, with each model once");
 
 constexpr int kMaxInkPreLimits = 8;
 constexpr const char* kInkPreLimitKey = "Output/Prn/Specific/InkPreLimit/InkPreLimit";
@@ -52,7 +90,8 @@
 
 }  // namespace
 
-// The lists are checked in this order, and a model found in none of them gets class 0.
+// The lists share no model (see the static_asserts above), so the order of these checks does not
+// decide any result. A model found in none of them gets class 0.
 int32_t GetInkSetClass(int32_t model) {
     if (Contains(kInkSetClass17, model)) return 17;
     if (Contains(kInkSetClass2, model)) return 2;
